When a run fails with a framework exception that has no message, the console prints "Replivo error: " and nothing after it, so the user cannot tell what failed. Such an error should still say what went wrong, and errors that have a message should read as today.

`frameworkMessage` takes `exception.Message()` and converts it to UTF-8, whatever it holds. The message of a framework exception is optional, though: its constructor parameter defaults to an empty text, and `CheckResultFailedException` takes only a file, a line and a result code. For such an exception the empty text is converted successfully and `printError` receives an empty string. The useful part, the result code, is still in the exception object but is never printed.

The framework already has a suitable text. `Describe` writes the message, and for the classes with a result code it adds the code and the code's text. I use it only when the message is empty. Calling it every time would be shorter, but it would append the code to errors that read well today, and scripts may compare those lines. For a plain `oru::Exception`, the description is just the message, so it can be empty as well. In that case I fall back to `what()`, which gives the class name. Using `what()` straight away would lose the result code, which says more than the class name.

Take a `CheckResultFailedException` with code 0x80000041 and no message. Today the console prints "Replivo error: " and a line end. With the fallback it prints "Replivo error: 0x80000041 (Out of memory)". A plain `oru::Exception` without a message changes from the same blank error to "Replivo error: Unknown exception". An exception with the message "No access" gives "Replivo error: No access" in both cases.

`Describe` replaces the content of the string it is given, so the function needs its own copy of the message instead of a reference into the exception. That copy can raise `std::bad_alloc`, which the function may already throw when the conversion runs out of memory. The function no longer returns only the message, so I rename it, and its call in the handler follows. Tests should pin down three cases: an exception with a message, one with only a result code, and a plain one with neither.

@@ -97,10 +97,17 @@
     writeConsoleText(stderr, QStringLiteral("\n"));
 }
 
-// The framework exception's message as UTF-8; a failed conversion raises std::bad_alloc (out of memory)
-// or std::bad_cast.
-QString frameworkMessage(const oru::Exception& exception) {
-    const oru::wstring_t& message = exception.Message();
+// The text to print for a framework exception, as UTF-8: its message, else its description (which has
+// the result code for the classes that carry one), else its class name. A failed conversion raises
+// std::bad_alloc (out of memory) or std::bad_cast.
+QString frameworkErrorText(const oru::Exception& exception) {
+    // A copy, because Describe replaces the text it is given.
+    oru::wstring_t message = exception.Message();
+    if (message.size() == 0)
+        exception.Describe(message);
+    // Without a result code the description may be just the message again, and so empty too.
+    if (message.size() == 0)
+        return QString::fromUtf8(exception.what());
     char* block = nullptr;
     const oru::ResultCode result = oru::ConvertToUtf8(message.c_str(), message.size(), &block);
     // This is thrown inside a handler of runConsole, whose other handler does not catch it, so it
@@ -166,7 +173,8 @@
         QPlimbPointer<UpdaterConsolePresenter> presenter(&container, anyTag());
         return runPresenter(argc, argv, container, presenter.data());
     } catch (const oru::Exception& exception) {
-        printError(frameworkMessage(exception));
+        // Handled apart from the standard exceptions, since what() gives only the class name here.
+        printError(frameworkErrorText(exception));
     } catch (const std::exception& exception) {
         printError(QString::fromUtf8(exception.what()));
     }
